The scene parts tests accept too much. The stage-end test never reads back a place it stored, so a place landing in the wrong ranking table goes unnoticed, and ranking values are untested. The time limit is judged only after its last frame, and the restarted clocks are checked only as one sum. Making a character current does not check the command, and nested scopes check only the character. Have these tests check each table, clock and register member separately, follow the limit frame by frame, and cover added time stopping at 999. Keep the existing guarantees.

The weakness these tests share is that they look at a summary where the class keeps separate pieces of state. A summary can be right while a piece is wrong, and when it is wrong it does not say which piece failed. I want each assertion to read the piece it is about, using the accessors the three classes already offer.

The stage-end steps are the clearest case. After each `SetRankPlace` the loop compares `Ranked()` and then asks for `RankPlace(RANK_TABLES)` and `RankPlace(-1)`, which are both outside the tables. No in-range place is ever read. `Ranked()` only says that some table holds something other than -1, so it cannot tell table 2 from table 3.

Take the second step, `{RANK_TABLES, 0, true}`, which follows `{2, 4, true}`. `RANK_TABLES` is 5, so this call has to be ignored. If the setter clamped the index to 4 instead, table 4 would get place 0. `Ranked()` would still be true because table 2 holds 4, and both out-of-range reads would still give -1, so the present checks pass at this step. With the expected row `{-1, -1, 4, -1, -1}` beside the step, the comparison for table 4 expects -1, finds 0 and fails by name.

I write the expected row out in each step rather than updating a local array as the loop runs. An array updated by the loop would need its own range check, and the test would then repeat the logic it is meant to judge. Literal rows are a little longer, but they can be read against the step directly. The step also gets a short text, so a failure names the situation instead of two numbers.

Two more steps fit in before the only place is taken back. One gives table 0 the last place, `RANK_PLACES - 1`, beside table 2's place 4. The next sets table 0 back to -1. `Ranked()` must stay true then, because table 2 still has its place. The present steps never hold two places at once, so they cannot catch a flag that any -1 switches off. The original five steps keep their order and their expected results.

The result screen takes the places as a whole array through `RankPlaces()`, so the helper compares that view together with `RankPlace(i)`. It also runs on a new record and after `ClearRanks()`, where all five tables must read -1. The two existing checks after `ClearRanks()` stay.

Ranking values deserve their own small test, because they follow the same table bounds with a different answer outside them: `RankValue` gives 0 there, not -1. Giving each table a distinct value, 100 to 104, exposes a value stored under a neighbour. The writes of 7 to tables 5 and -1 must change nothing. The record must also stay unranked, since a value without a place registers no result. I do not pin what `ClearRanks()` does to values, because its stated purpose is places and registration.

For the register, the branch that makes a character current checks that the character is the new one and that the flow is kept, but it says nothing about the command. A constructor that dropped the command would pass there. `ExpectRegister` takes a single number for all three members, so it cannot describe this mixed state. I give it a form with one number for the character and one for the flow and command, and the three-argument form calls that one, so the existing calls keep their meaning.

The nested scopes have a similar hole. The register is cleared first and only characters are compared, so flow and command are null from start to end. An inner scope that restored only the character would go unnoticed. I set flow 1 and command 1 inside the outer scope, and flow 2 and command 2 inside the inner one. After the inner scope ends, all three members must be back at 1, and the existing final check still expects an empty register.

In the clock test, the six restarted clocks are added together and the sum is compared with 0. If one of them survives a restart with the value 2, the message says only that the total is 2. Two clocks left at 1 each would give the same message. Six separate comparisons are at least as strict as the sum, since six zeros add up to zero, and each failure names its accessor. I leave `FrameStep()` out, because the comment on `Restart` promises the counters, the play clock and the step counts, and I would only be guessing about the step within the frame.

The time limit is the weakest of the clock checks. The loop runs 60 * 30 frames, adds up the answers, and afterwards looks at the total and the time left. An implementation that dropped from 30 to 0 on the first frame and then stayed quiet would give a total of 1 and a time of 0, so it would pass. With the new lines, frame 1 expects 30 seconds and the test stops there.

The expected time follows from the rule that the delta is added every 60th frame. The shared counter is reset just before the loop, so counting frames from 1 gives `k.nSeconds - i / 60`: 30 at frame 59, 29 at frame 60 and 0 at frame 1800. The total of answers must be 0 until frame 1800 and 1 on it. Without a limit, the time reads 999 and the total is 0 throughout. I use `ASSERT_EQ` inside the loop because one shift in timing would otherwise print a failure for hundreds of frames. The two checks after the loop remain.

These frames only ever count down, so the cut at `TIME_LIMIT_MAX` has no check here. A limit of 996 with a delta of 2 reaches 998 after 60 frames. The next addition would make 1000 and must read 999, and the third must leave 999. Starting at 996 matters, because one step then lands below the maximum and another passes it instead of meeting it exactly. No frame may answer that the time ran out, and the stage must still count as having a limit, even though it now shows the number a stage without one shows.

I avoid a negative delta larger than the time left, since the contract does not spell out that result and I would have to check the implementation first. The play clock's rounding is left alone for the same reason. Everything I do assert follows from the accessors or from the stated behaviour of `AdvanceTimeLimit` and `CountFrames`. No production code has to change, and the headers the tests already use are enough.

@@ -16,10 +16,21 @@
 cRunningFlow* PartsFlow(int n) { return reinterpret_cast<cRunningFlow*>(static_cast<uintptr_t>(0x100 * n + 8)); }
 cRunningCommand* PartsCommand(int n) { return reinterpret_cast<cRunningCommand*>(static_cast<uintptr_t>(0x100 * n + 16)); }
 
-void ExpectRegister(const cCurrentRegister& r, int n, const char* what) {
-  EXPECT_EQ(n ? PartsChara(n) : nullptr, r.Chara()) << what;
-  EXPECT_EQ(n ? PartsFlow(n) : nullptr, r.Flow()) << what;
-  EXPECT_EQ(n ? PartsCommand(n) : nullptr, r.Command()) << what;
+// The character of nChara with the flow and the command of nRest; 0 stands for none.
+void ExpectRegister(const cCurrentRegister& r, int nChara, int nRest, const char* what) {
+  EXPECT_EQ(nChara ? PartsChara(nChara) : nullptr, r.Chara()) << what;
+  EXPECT_EQ(nRest ? PartsFlow(nRest) : nullptr, r.Flow()) << what;
+  EXPECT_EQ(nRest ? PartsCommand(nRest) : nullptr, r.Command()) << what;
+}
+
+void ExpectRegister(const cCurrentRegister& r, int n, const char* what) { ExpectRegister(r, n, n, what); }
+
+// Every table's place, asked for one by one and as the result screen reads them.
+void ExpectPlaces(const cStageEndData& e, const int (&anPlaces)[RANK_TABLES], const char* what) {
+  for (int i = 0; i < RANK_TABLES; ++i) {
+    EXPECT_EQ(anPlaces[i], e.RankPlace(i)) << what << ", table " << i;
+    EXPECT_EQ(anPlaces[i], e.RankPlaces()[i]) << what << ", table " << i;
+  }
 }
 
 // A command's own character, flow and command come back whichever way the inner trigger
@@ -40,8 +51,7 @@
     const auto body = [&]() {
       if (k.bMakeCurrent) {
         const cKeepCurrent keep(reg, *PartsChara(2));
-        EXPECT_EQ(PartsChara(2), reg.Chara()) << k.what;
-        EXPECT_EQ(PartsFlow(1), reg.Flow()) << k.what;
+        ExpectRegister(reg, 2, 1, k.what);
         reg.SetFlow(PartsFlow(2));
         reg.SetCommand(PartsCommand(2));
         if (k.nExit == 1) return;
@@ -66,11 +76,16 @@
   reg.Clear();
   {
     const cKeepCurrent outer(reg, *PartsChara(1));
+    ExpectRegister(reg, 1, 0, "outer");
+    reg.SetFlow(PartsFlow(1));
+    reg.SetCommand(PartsCommand(1));
     {
       const cKeepCurrent inner(reg, *PartsChara(2));
-      EXPECT_EQ(PartsChara(2), reg.Chara());
+      ExpectRegister(reg, 2, 1, "inner");
+      reg.SetFlow(PartsFlow(2));
+      reg.SetCommand(PartsCommand(2));
     }
-    EXPECT_EQ(PartsChara(1), reg.Chara());
+    ExpectRegister(reg, 1, "outer after inner");
   }
   ExpectRegister(reg, 0, "nested");
 }
@@ -78,15 +93,26 @@
 // The stage end registers a result exactly when some table has a place for it; a table
 // number from outside the tables has no place and takes none.
 TEST(StageEndRecordTest, RankedFollowsThePlaces) {
+  const int kNone[RANK_TABLES] = {-1, -1, -1, -1, -1};
   cStageEndData e;
   EXPECT_FALSE(e.Ranked());
+  ExpectPlaces(e, kNone, "a new record");
   const struct {
+    const char* what;
     int nTable, nPlace;
     bool bRanked;
-  } kSteps[] = {{2, 4, true}, {RANK_TABLES, 0, true}, {-1, 0, true}, {2, -1, false}, {RANK_TABLES - 1, 0, true}};
+    int anPlaces[RANK_TABLES];
+  } kSteps[] = {{"one place", 2, 4, true, {-1, -1, 4, -1, -1}},
+                {"past the tables", RANK_TABLES, 0, true, {-1, -1, 4, -1, -1}},
+                {"before the tables", -1, 0, true, {-1, -1, 4, -1, -1}},
+                {"a second place", 0, RANK_PLACES - 1, true, {RANK_PLACES - 1, -1, 4, -1, -1}},
+                {"one of two taken back", 0, -1, true, {-1, -1, 4, -1, -1}},
+                {"the only one taken back", 2, -1, false, {-1, -1, -1, -1, -1}},
+                {"the last table", RANK_TABLES - 1, 0, true, {-1, -1, -1, -1, 0}}};
   for (const auto& k : kSteps) {
     e.SetRankPlace(k.nTable, k.nPlace);
-    EXPECT_EQ(k.bRanked, e.Ranked()) << k.nTable << " " << k.nPlace;
+    EXPECT_EQ(k.bRanked, e.Ranked()) << k.what;
+    ExpectPlaces(e, k.anPlaces, k.what);
     EXPECT_EQ(-1, e.RankPlace(RANK_TABLES));
     EXPECT_EQ(-1, e.RankPlace(-1));
   }
@@ -94,6 +120,23 @@
   e.ClearRanks();
   EXPECT_FALSE(e.Ranked());
   EXPECT_FALSE(e.Registered());
+  ExpectPlaces(e, kNone, "cleared");
+}
+
+// Each table keeps its own value, one from outside the tables is dropped and reads 0, and
+// a value without a place registers nothing.
+TEST(StageEndRecordTest, ValuesStayApartFromPlaces) {
+  cStageEndData e;
+  for (int i = 0; i < RANK_TABLES; ++i) e.SetRankValue(i, 100 + i);
+  e.SetRankValue(RANK_TABLES, 7);
+  e.SetRankValue(-1, 7);
+  for (int i = 0; i < RANK_TABLES; ++i) {
+    EXPECT_EQ(100 + i, e.RankValue(i)) << i;
+    EXPECT_EQ(100 + i, e.RankValues()[i]) << i;
+  }
+  EXPECT_EQ(0, e.RankValue(RANK_TABLES));
+  EXPECT_EQ(0, e.RankValue(-1));
+  EXPECT_FALSE(e.Ranked());
 }
 
 // A stage's start sets its limit or none, and nothing of the previous stay's clocks stays.
@@ -114,15 +157,37 @@
     c.Restart(k.bLimit, k.nSeconds);
     EXPECT_EQ(k.nLeft, c.TimeLeft()) << k.bLimit;
     EXPECT_EQ(!k.bLimit, c.NoTimeLimit()) << k.bLimit;
-    EXPECT_EQ(0, c.Clock() + c.FrameCount() + c.StepIndex() + c.TotalSteps() + c.CounterA() + c.CounterB())
-        << k.bLimit;
+    EXPECT_EQ(0, c.Clock()) << k.bLimit;
+    EXPECT_EQ(0, c.FrameCount()) << k.bLimit;
+    EXPECT_EQ(0, c.StepIndex()) << k.bLimit;
+    EXPECT_EQ(0, c.TotalSteps()) << k.bLimit;
+    EXPECT_EQ(0, c.CounterA()) << k.bLimit;
+    EXPECT_EQ(0, c.CounterB()) << k.bLimit;
     CountFrames(0, 0);
     int nOut = 0;
-    for (int i = 0; i < 60 * 30; ++i) nOut += c.AdvanceTimeLimit(-1);
+    // A second goes with every 60th frame, and the last one's frame alone tells the end.
+    for (int i = 1; i <= 60 * 30; ++i) {
+      nOut += c.AdvanceTimeLimit(-1);
+      ASSERT_EQ(k.bLimit ? k.nSeconds - i / 60 : TIME_LIMIT_MAX, c.TimeLeft()) << k.bLimit << " frame " << i;
+      ASSERT_EQ(k.bLimit && i == 60 * 30 ? 1 : 0, nOut) << k.bLimit << " frame " << i;
+    }
     EXPECT_EQ(k.bLimit ? 1 : 0, nOut) << k.bLimit;
     EXPECT_EQ(k.bLimit ? 0 : TIME_LIMIT_MAX, c.TimeLeft()) << k.bLimit;
   }
 }
 
+// Added time stops at TIME_LIMIT_MAX; the stage keeps its limit and does not run out.
+TEST(StageClocksTest, AddedTimeIsCutAtTheMost) {
+  cStageClocks c;
+  c.Restart(true, TIME_LIMIT_MAX - 3);
+  CountFrames(0, 0);
+  const int kLeft[] = {TIME_LIMIT_MAX - 1, TIME_LIMIT_MAX, TIME_LIMIT_MAX};
+  for (int nLeft : kLeft) {
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(0, c.AdvanceTimeLimit(2)) << nLeft;
+    EXPECT_EQ(nLeft, c.TimeLeft());
+  }
+  EXPECT_FALSE(c.NoTimeLimit());
+}
+
 }  // namespace
 }  // namespace play_test
